The sender tests play a device that stays silent until the tries run out. They never play one that fails at first and then answers. A repeat exists to rescue such a request, so a sender that threw away a late answer, or took a damaged one, could pass. Please cover a page request answered only on its last try, one whose first answer has a bad CRC, one whose answer arrives in pieces, and a late answer during a group poll. Where the request recovers, the page must be accepted, with no surplus repeats and no failure reported. Existing checks stay as they are.

The ReplyDispatch hook in the fixture already separates two outcomes. When CheckAnswerBlock gives 0, the hook returns false and leaves the reply time-out running, and the comment above it says why: the sender can still repeat the request. When the block is good, the hook sets ReplyOkNewP and stops the timer. The path from the first outcome to the second is what a repeat is for, and that path has no test.

The reason is how silence is set up. TriesInAllByModeAndEdition starts with dev.faults.noReply = 100, which is well above the 14 request frames it counts, so each of its requests ends in failure. Those checks prove that the sender gives up at the right moment. They say nothing about a repeat that succeeds, so a sender that ignored an answer to its last try would still satisfy them.

For the last try I extend that same test instead of writing a new one. At its end, the page request has just gone out exactly three times under the edition and modem settings then in force, so I do not have to assume a try count for another set-up. With noReply still far above three after the 14 unanswered frames, the request runs through three time-outs and a message is shown. With noReply set to 2, the first two frames are ignored and the third is answered. RunOutTimeouts should then return 2, the page frame should be on the wire three times, and ReplyOkNewP should be 1.

In that case I compare the number of messages before and after. The earlier requests have already left their texts in the list, so checking for an empty list would be wrong, and reading the last text would not show whether a new one had been added. The comment about the 14 frames also has to change. It says that none of the frames in the test gets an answer, which stops being true once the last request gets one.

A damaged answer is a different case from silence, because bytes do arrive and have to be turned down. With dev.faults.badCrc = 1, the first answer to 80 00 carries a wrong CRC. After one Pump I expect ReplyOkNewP to be 0, RxBlock to be empty and the timer to be still active. One time-out later the second answer is good, so the frame has gone out twice and byte 76 of the page holds 77. This also relies on the repeat starting from a fresh receive buffer, which the sender probably ensures the same way it does for a new request. If it did not, the good page would be glued to the bad one and refused.

Checking only the final state would not show that the damaged block ever reached the classifier. If the simulator had simply sent nothing, most of the same results would follow. I therefore count the blocks that the hook turns down, in a fixture member called refused. The hook is the right place for this, because it already makes the decision and nothing in the sender has to change. The member starts at 0 for each test, since gtest builds a new fixture object every time.

The same counter makes the split answer meaningful. A page answer is 528 bytes, and a fault schedule that asks for pieces of 100 and 200 bytes leaves 228 for the last piece. The classifier should see 100, then 300, then 528 bytes, and refuse the first two, so refused is 2. The request must then be finished without any time-out: RunOutTimeouts returns 0 and the frame is on the wire once. This pins down that an incomplete block is waited for and does not trigger an early repeat.

The group poll needs its own case because failure is reported through a different route there. The present check expects noAnswer to be 1 and no message after a silent device. I reset PollStepNo to 0, set OneParBusy again and let only one try go unanswered. After the recovery, PollStepNo should still be 0 and noAnswer should still be 1, meaning that the hook has not fired a second time. Otherwise the poll would skip a device that did answer. I use a page request for this, since the fixture's hook only recognises page answers.

One uncertainty in the group poll is the try count. PollFlags has a CfgRepeat field for the polled corrector's record, and it is 0 by default. The sender probably goes by frame mode and edition alone, but I set the field to 3 so that a repeat is allowed either way.

Before reading byte 76, both new tests assert that RxBlock is long enough. If a page were not accepted, indexing an empty QByteArray would end the whole test program instead of failing one case. All of these cases use fault settings that the simulated device already offers, and the existing expectations keep their values, so only test coverage changes.

@@ -42,7 +42,10 @@
     ctx.Part<devlink::NewLinkHooks>().ReplyDispatch = [this] {
       // CheckAnswerBlock gives 0 for a block that is incomplete or has a bad CRC; the timer then
       // keeps running, so the sender can still repeat the request.
-      if (!devlink::CheckAnswerBlock(nl)) return false;
+      if (!devlink::CheckAnswerBlock(nl)) {
+        ++refused;
+        return false;
+      }
       nl.ReplyOkNewP = 1;
       sender.StopToutC();
       return true;
@@ -64,11 +67,12 @@
   platform::InProcessSerial*& port = sim.port;
   QList<QByteArray>& wire = sim.wire;
   QList<QByteArray> logged;
+  int refused = 0;  // times the dispatcher found the collected bytes to be no valid answer
 };
 
 TEST_F(NewSenderTest, TriesInAllByModeAndEdition) {
-  // Well above the 14 request frames this test expects in all (3 + 2 + 6 + 3), so none of them
-  // gets an answer.
+  // Well above the 14 frames of the four requests that are to stay unanswered (3 + 2 + 6 + 3).
+  // The last request of this test sets a count of its own.
   dev.faults.noReply = 100;
   settings.SetChecked(SR::cbModem_MB, true);
   const QByteArray rd = params::ModbusReadFrame(1, 1024, 4);
@@ -119,6 +123,16 @@
   EXPECT_TRUE(home.ui().messages.last().contains(
       QRegularExpression(QStringLiteral("^No response from corrector!\nPort COM\\d+ \\(.+\\), \\d+ baud$"))))
       << "a page request has no address: " << home.ui().messages.last().toStdString();
+
+  // The same request once more, with only the first two tries unanswered: the last try still counts.
+  wire.clear();
+  dev.faults.noReply = 2;
+  const auto told = home.ui().messages.size();
+  sender.SendFrameNewP(true, devlink::kModeNewCor, QByteArray::fromHex("8000"));
+  EXPECT_EQ(RunOutTimeouts(), 2) << "the answer to the third try ends the request";
+  EXPECT_EQ(OnWire(page), 3);
+  EXPECT_EQ(nl.ReplyOkNewP, 1);
+  EXPECT_EQ(home.ui().messages.size(), told) << "no message about a request that was answered";
 }
 
 TEST_F(NewSenderTest, GroupPollAndOneParameterOutcomes) {
@@ -138,6 +152,18 @@
   EXPECT_EQ(noAnswer, 1);
   EXPECT_EQ(nl.NoAnswerNewP, 0);
   EXPECT_TRUE(home.ui().messages.isEmpty()) << "a group poll logs instead of asking";
+
+  // A device that misses one try and answers the next has not failed: the poll stays on it.
+  // The record's tries are set so that a repeat is allowed whichever count the sender goes by.
+  poll.CfgRepeat = 3;
+  poll.PollStepNo = 0;
+  ctx.Part<devlink::ClassicLink>().OneParBusy = 1;
+  dev.faults.noReply = 1;
+  sender.SendFrameNewP(true, devlink::kModeNewCor, QByteArray::fromHex("8000"));
+  EXPECT_EQ(RunOutTimeouts(), 1);
+  EXPECT_EQ(nl.ReplyOkNewP, 1);
+  EXPECT_EQ(poll.PollStepNo, 0);
+  EXPECT_EQ(noAnswer, 1) << "the hook does not fire again";
 }
 
 TEST_F(NewSenderTest, TimeOutFollowsTheModemBox) {
@@ -170,6 +196,41 @@
   // The log sees the preamble too. Two sends produced one, because the second found the port
   // already set up.
   EXPECT_EQ(logged.count(QByteArray(32, 'U')), 1);
+}
+
+TEST_F(NewSenderTest, DamagedAnswerIsAskedForAgain) {
+  sim::IdentSpec id;
+  id.serN = 77;
+  dev.SetIdent(id);
+  dev.faults.badCrc = 1;
+  const QByteArray request = QByteArray::fromHex("8000");
+  ASSERT_TRUE(sender.SendFrameNewP(true, devlink::kModeNewCor, request));
+  Pump();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(nl.ReplyOkNewP, 0);
+  EXPECT_TRUE(nl.RxBlock.isEmpty());
+  EXPECT_TRUE(sender.tRSV_ToutC.IsActive()) << "a damaged answer leaves the time-out running";
+  EXPECT_EQ(RunOutTimeouts(), 1);
+  EXPECT_EQ(OnWire(devlink::AddCrc16Inv(request)), 2);
+  EXPECT_EQ(nl.ReplyOkNewP, 1);
+  ASSERT_GT(nl.RxBlock.size(), 76);
+  EXPECT_EQ(static_cast<quint8>(nl.RxBlock[76]), 77);
+}
+
+TEST_F(NewSenderTest, AnswerInPiecesIsTakenOnceWhole) {
+  sim::IdentSpec id;
+  id.serN = 77;
+  dev.SetIdent(id);
+  // The 528 bytes of the page arrive as 100, 200 and the remaining 228.
+  dev.faults.schedule = [](int, sim::PagedRequest, sim::PagedReplyFaults& f) { f.split = {100, 200}; };
+  const QByteArray request = QByteArray::fromHex("8000");
+  ASSERT_TRUE(sender.SendFrameNewP(true, devlink::kModeNewCor, request));
+  EXPECT_EQ(RunOutTimeouts(), 0) << "the last piece ends the request before any time-out";
+  EXPECT_EQ(refused, 2) << "the first two pieces are no page yet";
+  EXPECT_EQ(OnWire(devlink::AddCrc16Inv(request)), 1);
+  EXPECT_EQ(nl.ReplyOkNewP, 1);
+  ASSERT_GT(nl.RxBlock.size(), 76);
+  EXPECT_EQ(static_cast<quint8>(nl.RxBlock[76]), 77);
 }
 
 TEST_F(NewSenderTest, MissingOrRefusedPortSendsNothing) {
